The sweep test calls CheckDead twice on a dead den, but nothing fails if the second call starts the fade-out again, because the fake view silently replaces its stored callback. Make the den removal tests fail when a repeated death check plays the end a second time. Also cover a repeated check on a den whose fade-out finishes before any enemy turn, with one report expected.

AFadeOutEndingAfterTheSweepTouchesNothing hurts a den by 100 and then calls CheckDead twice in a row. The only reason for the second call is to show that a den already in its fade-out does not begin another one, and DenWalker promises exactly that for a second call while the end plays. The test never checks it, though. FadingDenView::PlayEnd only assigns pendingEnd, so a second request replaces the first callback and leaves no trace. The comment on pendingEnd mentions the overwrite, yet nothing detects it.

Suppose the guard in CheckDead were lost. Under the present lines, the two calls would run PlayEnd twice, and pendingEnd would hold the second callback, which most likely does the same work as the first. The test copies that callback into end, finds it non-empty and carries on, so the repeated crash and fade-out would go unnoticed. With a counter in the view, the same sequence gives endsAsked equal to 2 and the expectation of 1 fails. With the guard working, the first call gives 1 and the second leaves it at 1.

I count the requests in the view, next to shown, which already counts the fade-ins in the same way. Making PlayEnd ignore a second callback would hide the fault even better than it is hidden today. Keeping a list of callbacks would also work, but each test that reads pendingEnd would have to change, and no test needs to run a particular one of several callbacks. A plain integer leaves pendingEnd and its users as they are.

The sweep test gets its missing expectation right after the second CheckDead, before the callback is copied out. That case ends with a quiet sweep, so it says little about reports. I therefore add a case in which the fade-out finishes with no enemy turn in between. An Ant den is hurt by 100 and checked, then hurt by 100 and checked again, which is what a second blow on a fading den amounts to. The count must be 1 after each check and the den must still be on the roster. Running pendingEnd must then empty the roster, free the sector at (4, 5) and leave exactly one DenDestroed in heard. One engine step follows, and the report list must still hold that single entry.

Lifetime needs some care, because the view belongs to the den's object. The new case reads the view and runs its callback before any frame passes, and the object is destroyed only at the end of a frame. After the step it looks only at heard, so it never touches the den or its view once they may be gone. I do not check the count again after the callback has run, since the promise about a second call covers only the time while the end plays.

@@ -21,13 +21,18 @@
 class FadingDenView : public IDenView {
 public:
     int shown = 0;
+    // How many times the den asked for its end; a den that dies once asks once.
+    int endsAsked = 0;
     // Kept instead of run, so the den stays in mid-fade until a test calls it. A second PlayEnd
-    // would overwrite the first callback.
+    // would overwrite the first callback, and only endsAsked would tell.
     std::function<void()> pendingEnd;
     void Initialize(Den&) override {}
     void UpdateView() override {}
     void Show() override { ++shown; }
-    void PlayEnd(std::function<void()> AfterEnd) override { pendingEnd = std::move(AfterEnd); }
+    void PlayEnd(std::function<void()> AfterEnd) override {
+        ++endsAsked;
+        pendingEnd = std::move(AfterEnd);
+    }
 };
 
 class EnemyRemoval : public enemiestest::EnemiesWorld {
@@ -67,11 +72,32 @@
     EXPECT_EQ(roster().GetEnemiesCount() + roster().GetDensCount(), 0);
 }
 
+TEST_F(EnemyRemoval, ABlowOnAFadingDenStartsNoSecondFadeOut) {
+    Den* den = front().CreateDen(&Ground(4, 5), K::Ant);
+    FadingDenView& view = ViewOf(*den);
+    den->walker.Hurt(100);
+    den->walker.CheckDead();
+    EXPECT_EQ(view.endsAsked, 1);
+    // The den still stands on its sector in mid-fade, so it can be hit and checked again.
+    den->walker.Hurt(100);
+    den->walker.CheckDead();
+    EXPECT_EQ(view.endsAsked, 1) << "the fade-out already plays";
+    EXPECT_EQ(roster().GetDensCount(), 1);
+
+    ASSERT_TRUE(view.pendingEnd);
+    view.pendingEnd();
+    EXPECT_EQ(roster().GetDensCount(), 0);
+    EXPECT_EQ(At(4, 5).walkPlace->walker.get(), nullptr);
+    engine.Step();
+    EXPECT_EQ(heard, std::vector<R>{R::DenDestroed}) << "two blows, one report";
+}
+
 TEST_F(EnemyRemoval, AFadeOutEndingAfterTheSweepTouchesNothing) {
     Den* den = front().CreateDen(&Ground(4, 5), K::Spider);
     den->walker.Hurt(100);
     den->walker.CheckDead();
     den->walker.CheckDead();
+    EXPECT_EQ(ViewOf(*den).endsAsked, 1) << "the second check starts no second fade-out";
     // Copied out of the view, because the view goes with the den's object and the test calls this
     // after the sweep.
     std::function<void()> end = ViewOf(*den).pendingEnd;
